The SER writer promises that a failed write returns false and that `finish` gives the reason, but some failures escape this. Converting time stamps, or samples on a big-endian host, takes heap memory in proportion to the input, and if that allocation throws, a later `finish` can still report success. When the header cannot be written, `create` and `writeSerFile` return false with no message. A failure for which the C library sets no errno is reported with an unrelated reason or "Success". These failures should follow the promise, with a general I/O error where no errno is given. The bytes written must stay the same.

The contract of `SerWriter` is simple: a write method returns false on failure, `failed_` makes the later writes do nothing, and `finish` turns the saved `errno_` into "cannot write <path>: <reason>". I want to close the places where a failure gets around that contract, without touching the bytes in the file or the class declaration.

The most serious place is `writeTimestamps`. It builds a `std::vector<uint8_t>` of `count * kSerTimestampSize` bytes before it calls `fwrite`. If that allocation fails, `std::bad_alloc` leaves the method before `failed_` is set. A caller that catches the exception higher up and then calls `finish` gets true as long as the close succeeds, although the trailer was never written. The big-endian branch of `writeSamples` has the same weakness, with a vector of `count * 2` bytes for each call.

Catching `std::bad_alloc` inside the two methods and storing `ENOMEM` would satisfy the contract, but a large trailer would then still fail for lack of memory that the job does not need. The conversion works on one value at a time, so a small fixed block on the stack is enough. With no allocation in the write methods, there is no allocation failure to report.

I therefore put the loop into a function template, `writeFormatted`, which takes the byte size of a value and the function that formats it. It formats up to 512 values, writes the block and goes on with the rest. Time stamps pass `serFormatTimestamp` directly, and the big-endian samples pass a lambda that stores the low byte first. A block is then 4096 bytes for time stamps and 1024 bytes for samples, which is modest for a stack.

Take 600 time stamps. Today the method allocates 4800 bytes and hands them to `fwrite` in one call. With the block, the first pass writes 512 stamps as 4096 bytes and the second writes the remaining 88 as 704 bytes, which again makes 4800 bytes in the same order. For 1,000,000 stamps the present vector takes 8,000,000 bytes, while the new loop still uses 4096 bytes, in 1953 full passes and a last one of 64 stamps.

A failure in the middle of such a loop can leave some stamps in the file. That is not a new kind of result, because a single large `fwrite` can also stop partway on a full disk. The loop returns at the first failed block, so no later block is appended after a gap, and `failed_` then stops the following calls.

The second place is the header write in `create`. When that `fwrite` fails, the method sets `failed_` and returns false, but it leaves `error` as it was and relies on `finish` for the message. `writeSerFile` returns immediately when `create` returns false, so it never reaches `finish`, and its caller gets false with an untouched string. The seed maker, for one, passes `&error` to `writeSerFile`. Stdio normally buffers 178 bytes, so this failure is rare, but the code has a branch for it and that branch should give its reason.

I could make `writeSerFile` call `finish` after a failed `create`. However, `finish` returns false at once when `file_` is null, so this would work for both cases only because of that detail, and other callers that stop after `create` would still have no message. Setting `error` in `create` serves them all. The file stays open as it does now, so a caller that goes on to `finish` gets the same message again, built from the same `errno_`.

The third place is the value of errno itself. The C standard does not require `fwrite`, `fflush` or `fclose` to set errno on failure, and the present lines copy whatever it holds. If it is 0, glibc makes "cannot write a.ser: Success" out of it. If an earlier, unrelated call left `ENOENT` there, the message claims that a file does not exist. Both are worse than a general reason.

So errno is set to 0 before each stdio call whose result is reported, and a small `reasonOf` reads it afterwards. It returns 0 for success, errno for a failure that set it, and `EIO` otherwise. In the example above the message becomes "cannot write a.ser: Input/output error" with glibc. A failure that does set errno, such as `ENOSPC`, keeps the text it has today. The opening in `create` gets the same treatment, and there errno is also read before any string is built, since the allocations of the concatenation may change it.

With 0 meaning success, each write method stores the result in `errno_` and derives `failed_` from it. This is safe because `flush` and the appending methods return early when `failed_` is already set, so a later success cannot erase an earlier failure. `writeFrameCount` gets the same protection from its call to `flush`. The early return for `count == 0` also has to stay, because an empty vector may hand over a null pointer.

In `writeFrameCount` the four calls must keep their order and stop at the first failure: seek to the field, write four bytes, seek to the end, flush. I write them as separate steps, each run only while `errno_` is 0. One shared reset of errno for the whole chain would be shorter, but a call that succeeds may still leave errno nonzero, and the next failure could then pick up the wrong value. `finish` needs similar care: it takes the close reason straight after `fclose`, and an earlier write failure still takes precedence over it.

Callers see few differences. `create` now fills `error` when the header write fails, and a failure without an errno reads as an I/O error. A successful call may also leave errno at 0, where before it was probably untouched; I do not expect any caller to depend on that, since the class reports through its return values and messages. The live tool chains `create` and `flush` and later calls `finish`, and that sequence works as before.

A test should pin down the block boundaries: 0, 1, 511, 512, 513 and 600 time stamps, each compared byte for byte with the values formatted singly. Frames written before and after `writeFrameCount` should still follow one another, with only the count field changed. On Linux, writing to `/dev/full` and flushing should return false, and `finish` should then give the text of `ENOSPC`. The header failure and the missing errno are hard to provoke through the public interface, so those two paths rest mostly on reading the code.

@@ -3,11 +3,13 @@
  * file is closed. create opens the file and writes the header; the write methods then append in
  * the order they are called, so the samples have to go in before the time stamps. Once failed_ is
  * set they return false without touching the file, and finish turns the errno_ kept with it into a
- * message. The free functions at the end build time stamps and headers, or write a whole file in
- * one call through the same class.
+ * message. The write methods allocate no memory, so that a failure comes back as false and not as
+ * an exception that failed_ knows nothing of. The free functions at the end build time stamps and
+ * headers, or write a whole file in one call through the same class.
  */
 #include "ser_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +17,60 @@
 
 void setError(std::string* error, const std::string& message) {
     if (error) *error = message;
+}
+
+// The message of a failure: `what` ("cannot write "), the path and the text of the errno `reason`.
+std::string failureMessage(const char* what, const std::string& path, int reason) {
+    return what + path + ": " + std::strerror(reason);
+}
+
+// 0 when a stdio call succeeded, else its errno, which has to be set to 0 before the call. The C
+// standard does not make stdio set errno on a failure, and 0 would read as "Success", so EIO is
+// given in its place.
+int reasonOf(bool succeeded) {
+    if (succeeded) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The stdio calls of the writer; each returns 0 or the reason of its failure.
+int writeAll(FILE* file, const void* bytes, size_t count) {
+    errno = 0;
+    return reasonOf(std::fwrite(bytes, 1, count, file) == count);
+}
+
+int seekFile(FILE* file, long offset, int origin) {
+    errno = 0;
+    return reasonOf(std::fseek(file, offset, origin) == 0);
+}
+
+int flushFile(FILE* file) {
+    errno = 0;
+    return reasonOf(std::fflush(file) == 0);
+}
+
+int closeFile(FILE* file) {
+    errno = 0;
+    return reasonOf(std::fclose(file) == 0);
+}
+
+// How many values writeFormatted turns into bytes at a time.
+constexpr size_t kBlockValues = 512;
+
+// Writes `count` values of `Size` bytes each, as format(value, bytes) stores them. They pass
+// through a block on the stack, so the memory needed does not grow with `count`. Returns 0 or the
+// reason of the first failure, after which nothing more is written.
+template <size_t Size, typename T, typename Format>
+int writeFormatted(FILE* file, const T* values, size_t count, Format format) {
+    unsigned char block[kBlockValues * Size];
+    while (count > 0) {
+        const size_t n = std::min(count, kBlockValues);
+        for (size_t i = 0; i < n; ++i) format(values[i], block + Size * i);
+        const int reason = writeAll(file, block, Size * n);
+        if (reason != 0) return reason;
+        values += n;
+        count -= n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -31,20 +87,21 @@
     if (file_) std::fclose(file_);
     path_ = path;
     failed_ = false;
+    errno = 0;
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) {
-        setError(error, "cannot create " + path + ": " + std::strerror(errno));
+        setError(error, failureMessage("cannot create ", path, reasonOf(false)));
         return false;
     }
     unsigned char bytes[kSerHeaderSize];
     serFormatHeader(header, bytes);
-    if (std::fwrite(bytes, sizeof bytes, 1, file_) != 1) {
-        // The file stays open and `error` is left as it was; finish gives the reason.
-        failed_ = true;
-        // Copied at once, because later library calls, the fclose in finish among them, may change
-        // errno.
-        errno_ = errno;
-    }
+    // Kept in errno_, because later library calls, the fclose in finish among them, may change
+    // errno.
+    errno_ = writeAll(file_, bytes, sizeof bytes);
+    failed_ = errno_ != 0;
+    // The file stays open, and finish gives the same message again; a caller that stops here has
+    // the reason already.
+    if (failed_) setError(error, failureMessage("cannot write ", path_, errno_));
     return !failed_;
 }
 
@@ -53,43 +110,31 @@
     // An empty vector may hand over a null pointer, so nothing is read from `samples` here.
     if (count == 0) return true;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    const bool written = std::fwrite(samples, 2, count, file_) == count;
+    errno_ = writeAll(file_, samples, 2 * count);
 #else
-    std::vector<uint8_t> bytes(count * 2);
-    for (size_t i = 0; i < count; ++i) {
+    errno_ = writeFormatted<2>(file_, samples, count, [](uint16_t sample, unsigned char* bytes) {
         // Low byte first: the sample 0x1234 is stored as 0x34, 0x12.
-        bytes[2 * i] = static_cast<uint8_t>(samples[i]);
-        bytes[2 * i + 1] = static_cast<uint8_t>(samples[i] >> 8);
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+        bytes[0] = static_cast<unsigned char>(sample);
+        bytes[1] = static_cast<unsigned char>(sample >> 8);
+    });
 #endif
-    if (!written) {
-        failed_ = true;
-        errno_ = errno;
-    }
-    return written;
+    failed_ = errno_ != 0;
+    return !failed_;
 }
 
 bool SerWriter::writeBytes(const uint8_t* bytes, size_t count) {
     if (!file_ || failed_) return false;
     if (count == 0) return true;
-    if (std::fwrite(bytes, 1, count, file_) != count) {
-        failed_ = true;
-        errno_ = errno;
-    }
+    errno_ = writeAll(file_, bytes, count);
+    failed_ = errno_ != 0;
     return !failed_;
 }
 
 bool SerWriter::writeTimestamps(const int64_t* ticks, size_t count) {
     if (!file_ || failed_) return false;
     if (count == 0) return true;
-    std::vector<uint8_t> bytes(count * kSerTimestampSize);
-    for (size_t i = 0; i < count; ++i)
-        serFormatTimestamp(ticks[i], bytes.data() + kSerTimestampSize * i);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-        failed_ = true;
-        errno_ = errno;
-    }
+    errno_ = writeFormatted<kSerTimestampSize>(file_, ticks, count, serFormatTimestamp);
+    failed_ = errno_ != 0;
     return !failed_;
 }
 
@@ -97,10 +142,8 @@
     if (!file_ || failed_) return false;
     // stdio buffers the appended bytes, so a full disk may show up only here, after writes that
     // returned true.
-    if (std::fflush(file_) != 0) {
-        failed_ = true;
-        errno_ = errno;
-    }
+    errno_ = flushFile(file_);
+    failed_ = errno_ != 0;
     return !failed_;
 }
 
@@ -112,24 +155,23 @@
         bytes[i] = static_cast<unsigned char>(static_cast<uint32_t>(count) >> (8 * i));
     // The second seek returns to the end; without it the next append would overwrite the header
     // fields behind the count.
-    if (std::fseek(file_, serfield::frameCount, SEEK_SET) != 0 ||
-        std::fwrite(bytes, 1, sizeof bytes, file_) != sizeof bytes ||
-        std::fseek(file_, 0, SEEK_END) != 0 || std::fflush(file_) != 0) {
-        failed_ = true;
-        errno_ = errno;
-    }
+    errno_ = seekFile(file_, serfield::frameCount, SEEK_SET);
+    if (errno_ == 0) errno_ = writeAll(file_, bytes, sizeof bytes);
+    if (errno_ == 0) errno_ = seekFile(file_, 0, SEEK_END);
+    if (errno_ == 0) errno_ = flushFile(file_);
+    failed_ = errno_ != 0;
     return !failed_;
 }
 
 bool SerWriter::finish(std::string* error) {
     if (!file_) return false;
-    const bool closed = std::fclose(file_) == 0;
+    const int closeReason = closeFile(file_);
     file_ = nullptr;
-    if (!failed_ && closed) return true;
+    if (!failed_ && closeReason == 0) return true;
     // An earlier failed write is the cause to report; the errno of the close counts only when all
     // writes went well.
-    const int reason = failed_ ? errno_ : errno;
-    setError(error, "cannot write " + path_ + ": " + std::strerror(reason));
+    const int reason = failed_ ? errno_ : closeReason;
+    setError(error, failureMessage("cannot write ", path_, reason));
     return false;
 }
 
@@ -167,6 +209,8 @@
                   const std::vector<std::vector<uint16_t>>& frames,
                   const std::vector<int64_t>& timestamps, std::string* error) {
     SerWriter out;
+    // create has set `error` itself, whether the file could not be opened or its header not be
+    // written, so finish is not needed for the reason.
     if (!out.create(path, header, error)) return false;
     // The results can be ignored: a failure stays in failed_, the later writes do nothing, and
     // finish returns false.
